Options that take a number quietly run with a value the operator did not write. `-t 10m` gives an active timeout of 10 seconds, `-t :30` changes the active timeout instead of the inactive one, `-S 1:100` samples at rate 1, `-C IP,PORTS` means mask 0, and `-n 70000` is exported as interface 4464. A probe started this way produces wrong data without a word. A malformed number, an interface id that does not fit 16 bits, or a `-m` or `-C` mask that does not fit 32 bits should end the start-up as a configuration error quoting the text. Timeouts written like `180s` must keep working, and `:30` should set the inactive timeout.

The numeric options share one habit: they read as much of the argument as looks like a number and ignore the rest. `decimal` passes a null end pointer to `std::strtol`, so nobody learns where the reading stopped. Its comment says so openly: the number goes as far as it goes, and it is 0 when there is none. `set_cpu_mask` and `set_flow_mask` do the same with `std::strtoull`.

Some of this is caught by luck. `-q abc` becomes 0, and the range check in `set_queue_size` refuses 0. But `-q 19M` becomes 19 and passes. The other handlers have weaker checks or none: `set_verbosity` stores whatever comes back, and `set_sampling` refuses only negative rates. For these, a typing error turns into a valid setting.

The damage shows in the exported data, not at start-up. With `-S 1:100` the reading stops at the colon, the rate is 1, and the operator who wanted one record in a hundred gets something else. With `-C IP,PORTS` nothing is converted, so the flow mask is 0. That mask decides which fields of a packet enter its flow key, so a mask of 0 probably lumps unrelated traffic together. Neither case prints anything.

The second fault is narrowing. `set_output_interface` and `set_input_interface` cast the 32-bit result to `uint16_t`. For `-n 70000`, `decimal` correctly returns 70000, and the cast then leaves 4464, which is a plausible interface number that belongs to something else. The masks have the same trouble one size up: `-m 4294967296`, which asks for the CPU after the first 32, is cast to `uint32_t` and becomes 0.

The timeouts have a fault of their own. `set_timeouts` goes through `split_pair`, which rests on `char_split`, and that function drops empty pieces. For `-t :30` the first piece is therefore 30, and it is assigned to `active`. Starting from the defaults of 180 and 5 seconds, the result is active 30 and inactive 5, although the argument plainly leaves the first part empty and names the second. With the new lines the same argument leaves active at 180 and sets inactive to 30, which passes the range checks that follow.

The cure for the first fault is to look at where the conversion stopped. I put that into `check_number`, which ends the program when nothing was converted or when unexpected text is left over. Both the signed and the unsigned reader use it, so the rule and the message exist once. Each caller passes a name such as "Queue size", because a handler receives only the settings and the argument and does not know its option letter. Repeating the letter in every handler would duplicate the option table, and a name in words reads better in the message anyway.

One existing spelling deserves protection. The help text gives the timeout defaults as 180s and 10s, so somebody may well have written `-t 180s:10s`, and it works today because the trailing letter is ignored. Refusing it would break a correct command line. `decimal` therefore takes an optional unit, and only the timeouts pass "s". `10m` is still refused, and that is the important case: today it silently means 10 seconds, which is above the inactive default of 5 and within the permitted range.

I keep the clamping in `decimal`. A well-formed but huge queue size still becomes the largest 32-bit number and still meets the existing "is not valid queue size" message, and the timeouts still meet their own range messages. Turning overflow into a separate error would change texts for input that is already refused. It would also refuse a huge sampling rate, which is a different question from malformed text.

Interface ids and masks do need a limit of their own, because there the value is cut without any check. `interface_number` accepts 0 to 65535 and refuses the rest. I leave 65535 allowed, although it equals `SNMP_INTERFACE_UNSET`: giving it explicitly already means the same as giving no id, and there is no need to take that away. `bit_mask` refuses anything above 32 bits. An overflow in `std::strtoull` yields its maximum value, which is above that limit too, so `errno` does not have to be examined.

The two masks keep their different bases. `-m` is decimal, so `-m 0x3` today stops after the zero and gives an empty mask, while the new reading refuses it. `-C` uses base 0, which accepts decimal and 0x numbers and also treats a leading zero as octal. That means `0119` is now refused, because 9 is not an octal digit, where before it silently became 9. An all-ones CPU mask still means that no mask is set, since the line that tests for it is untouched.

For the timeouts I considered changing `split_pair` itself, but other handlers call it for names and params, and skipping empty pieces may be intended there. It is safer to cut the argument at its first colon inside `set_timeouts`. A small `set_timeout` then handles each part and leaves the value alone when the part is empty, so `-t 300:` and `-t :` behave as they do now.

That cut has a consequence worth knowing. The second part is everything after the first colon, so `-t 300:60:5` hands "60:5" to `decimal` and is refused, where today the third number is dropped. `-t 300::60` is refused as well. Both are malformed for an option that takes two numbers, and quietly discarding one of them is the behaviour I want to be rid of. `-t 300,60` has no colon at all: today it gives active 300 and leaves inactive unchanged, and now it stops with "Active timeout is not a number: 300,60".

All the refusals go through `die` with `exit_config`, like the range checks already in these handlers, so scripts see the status they know for a bad option. I still have to check that no existing test relies on the lenient reading. The valid forms give the same values as before, apart from `:30`, where the change is the point.

The tests should pin both sides. Accepted: `-t 180s:10s` gives 180 and 10, `-t :30` gives 180 and 30, `-t 300:` keeps the inactive default, `-C 0x0077` still gives the default mask, and `-n 65535` passes. Refused with the configuration status: `-t 10m`, `-t 300,60`, `-S 1:100`, `-C IP,PORTS`, `-m 4294967296`, `-q 19M`, `-v high`, and 65536 for both `-n` and `-N`. The last pair matters because 65536 is the first value that the cast would turn into 0.

@@ -35,11 +35,44 @@
     return {first, second};
 }
 
-// A decimal number as far as it goes (0 when it does not), held within 32 bits.
-int32_t decimal(const char* text) {
+// Ends the program unless the text is a number from its begin to its end. end: where the reading
+// of the number stopped; nothing but the unit may stand there. what: the number's name in messages.
+void check_number(const char* what, const char* text, const char* end, const char* unit) {
+    const bool is_read = end != text;
+    const bool is_whole = end[0] == '\0' || std::strcmp(end, unit) == 0;
+    if (!is_read || !is_whole)
+        die(exit_config, "%s is not a number: %s", what, text);
+}
+
+// A decimal number, held within 32 bits. The unit may follow it; any other text ends the program.
+int32_t decimal(const char* what, const char* text, const char* unit = "") {
     constexpr long low = std::numeric_limits<int32_t>::min();
     constexpr long high = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), low, high));
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    check_number(what, text, end, unit);
+    return static_cast<int32_t>(std::clamp(number, low, high));
+}
+
+// The number of an interface, for which a record has 16 bits. One that does not fit ends the
+// program: cut to 16 bits it would be the number of another interface.
+uint16_t interface_number(const char* what, const char* text) {
+    constexpr int32_t high = std::numeric_limits<uint16_t>::max();
+    const int32_t number = decimal(what, text);
+    if (number < 0 || number > high)
+        die(exit_config, "%s out of range (0-%i): %s", what, high, text);
+    return static_cast<uint16_t>(number);
+}
+
+// A mask of 32 bits; one with higher bits ends the program. radix: as strtoull takes it, so that 0
+// lets the text choose.
+uint32_t bit_mask(const char* what, const char* text, int radix) {
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(text, &end, radix);
+    check_number(what, text, end, "");
+    if (mask > std::numeric_limits<uint32_t>::max())
+        die(exit_config, "%s does not fit 32 bits: %s", what, text);
+    return static_cast<uint32_t>(mask);
 }
 
 const char* or_empty(const char* text) {
@@ -108,7 +141,7 @@
 
 // A mask of all 32 bits is none: the process keeps the CPUs that it has.
 void set_cpu_mask(settings& to, char* argument) {
-    const auto mask = static_cast<uint32_t>(std::strtoull(argument, nullptr, 10));
+    const uint32_t mask = bit_mask("CPU affinity mask", argument, 10);
     to.cpu_mask = mask == ~uint32_t{0} ? std::nullopt : std::optional(mask);
 }
 
@@ -117,7 +150,7 @@
 }
 
 void set_verbosity(settings&, char* argument) {
-    verbose_level = decimal(argument);
+    verbose_level = decimal("Verbosity level", argument);
 }
 
 void set_huge_directory(settings& to, char* argument) {
@@ -149,7 +182,7 @@
 }
 
 void set_flow_mask(settings& to, char* argument) {
-    to.flow_mask = static_cast<uint32_t>(std::strtoull(argument, nullptr, 0));
+    to.flow_mask = bit_mask("Flow identification bitmap", argument, 0);
 }
 
 void set_input(settings& to, char* argument) {
@@ -169,22 +202,29 @@
     // takes more: see "How much memory" in docs/operations.md.
     constexpr uint64_t bytes_per_slot = FLOW_RECORD_BASE_SIZE + sizeof(fast_record);
     static_assert(bytes_per_slot == 112);
-    const int32_t size = decimal(argument);
+    const int32_t size = decimal("Queue size", argument);
     if (size < 5 || size > 30)
         die(exit_config, "%i is not valid queue size", size);
     to.run.queue_size = size;
     verbose_msg(0, "Queue mem = %lu", (uint64_t{1} << size) * bytes_per_slot);
 }
 
+// One part of "active:inactive" in seconds, "30" or, as the help text writes it, "30s". An empty
+// part leaves the timeout as it is.
+void set_timeout(int32_t& timeout, const char* what, const std::string& part) {
+    if (!part.empty())
+        timeout = decimal(what, part.c_str(), "s");
+}
+
 void set_timeouts(settings& to, char* argument) {
-    const argument_pair pieces = split_pair(argument);
     int32_t& active = to.run.active_timeout;
     int32_t& inactive = to.run.inactive_timeout;
-    if (pieces.first != nullptr)
-        active = decimal(pieces.first);
-    if (pieces.second != nullptr)
-        inactive = decimal(pieces.second);
-    std::free(pieces.first);
+    // Not by split_pair, which passes over an empty first part: ":30" is the inactive timeout.
+    const std::string text = argument;
+    const size_t colon = text.find(':');
+    set_timeout(active, "Active timeout", text.substr(0, colon));
+    if (colon != std::string::npos)
+        set_timeout(inactive, "Inactive timeout", text.substr(colon + 1));
 
     verbose_msg(1, "Active timeout: %i", active);
     verbose_msg(1, "Inactive timeout: %i", inactive);
@@ -207,11 +247,11 @@
 }
 
 void set_output_interface(settings& to, char* argument) {
-    open_export(to).snmp_output_if = static_cast<uint16_t>(decimal(argument));
+    open_export(to).snmp_output_if = interface_number("Output interface id", argument);
 }
 
 void set_input_interface(settings& to, char* argument) {
-    open_export(to).snmp_input_if = static_cast<uint16_t>(decimal(argument));
+    open_export(to).snmp_input_if = interface_number("Input interface id", argument);
 }
 
 void add_export_filter(settings& to, char* argument) {
@@ -219,7 +259,7 @@
 }
 
 void set_sampling(settings& to, char* argument) {
-    const int32_t rate = decimal(argument);
+    const int32_t rate = decimal("Sampling rate", argument);
     if (rate < 0)
         die(exit_config, "Bad sampling rate");
     open_export(to).sampling_rate = rate;
